The date picker tests cover only part of what a date field's options promise. The allowed range is checked only with both bounds left at their defaults. In the opening-date table, no readable text is paired with a fallback date, and empty text has no row. Nothing checks that a field's earliest date, latest date and fallback date reach its picker, or that the calendar dialog applies the date and bounds it is given. Please cover these cases, and also check that closing the picker without a choice leaves the text alone and reports no change.

`DateFieldOptions` lets a caller set `first`, `last` and `initial`, and the current checks barely touch them. In `DatePickerOpeningDate`, `DateField::range` is called with `std::nullopt` for both bounds, so the test only establishes the defaults 1925-01-01 and 2030-01-01. A version of `range` that ignored its arguments completely would satisfy those two expectations. That is a weak spot, because a form that restricts dates depends on exactly those arguments.

The opening-date table has a similar hole. The rows for `1800-01-01` and `2031-03-05` carry no fallback, while "not a date" carries one. The order of precedence between readable text and the fallback is therefore not settled by these rows. If `openingDate` preferred `initial` whenever it was set, "not a date" would still open on `initial`, and the two out-of-range rows would still give `first` and `last`.

For `range` I want one call with only the earliest date given and one with only the latest, checking both ends of each result. With today fixed at 2025-06-15, giving 2024-01-01 as the earliest date has to produce 2024-01-01 and 2030-01-01, and giving 2025-12-31 as the latest has to produce 1925-01-01 and 2025-12-31. The default ends are the interesting half of those expectations, since they show that one given bound does not disturb the other. Plain expectations are enough for two calls, so another table would be more structure than the case needs.

For the table, the useful rows are readable texts that come with a fallback. `2024-05-01` with `initial` set to 2025-02-02 has to open on 2024-05-01, and `1800-01-01` with the same fallback has to open on `first`, not on 2025-02-02. The second row matters because an out-of-range date could easily be treated as unreadable by mistake. I also add empty text with and without a fallback, which gives `initial` and `today`. That is the state in which a new form is normally opened, so it deserves its own rows beside "not a date".

Those pure functions can all be right while the field passes the wrong values on. A field that forgot its options and asked for the default range would go unnoticed by any check on `range` or `openingDate` alone. So I also want a test that builds a `DateField` with `first`, `last` and `initial` set and looks at what its picker receives. `setChooser` exists for this purpose: its function type receives the heading, the opening date and both bounds, so the test can inspect them without driving a calendar.

I choose bounds of 2020-01-01 and 2020-12-31 with a fallback of 2020-06-15. These differ from the default range for any plausible current date, which means that swapped or dropped bounds show up. Empty text then opens on 2020-06-15, and `2020-03-09` opens on itself. `2019-12-31` and `2021-01-01` lie one day outside on either side and open on the nearer bound. Because the fallback is always present, none of these four expectations depends on the day the test runs.

The chooser in this test answers with nothing, which lets the same loop check what cancelling does. After each `pick()` the text has to be the one that was put in, including `2019-12-31`. That case is worth having, because the picker opens on a corrected date there, and a field that wrote the correction back would silently change what the user typed. I count `onChanged` calls over the whole loop and expect 0. This also relies on `setText` not reporting a change, which the test of a field that closes its own window already needs.

The chooser is a coroutine lambda that captures by reference, so lifetime needs some care. It never suspends: it records the dates and returns at once, and the locals it uses are still alive when `pick()` comes back. Resetting the counter for each case and expecting 1 also shows that an empty answer leaves the field free to open its picker again. Without that count, a later case could only fail through a stale opening date, which would be harder to read.

The last link is the real dialog. `pickDate` is documented to open at the given date within the given bounds, and the test that inspects the calendar only asserts that the dialog and its `QCalendarWidget` exist before it goes on to the inner widgets. I add checks that `selectedDate()` is 2026-12-17, `minimumDate()` is 2026-01-01 and `maximumDate()` is 2031-01-01. The dialog probably sets the widget's own limits, since that is how `QCalendarWidget` restricts a choice. The checks belong right after the calendar is found, before anything moves it to another month.

The opening comment of the file explains why tests substitute a chooser, and it names counting openings and timing the answer. Reading the dates that the field hands over becomes a third reason, so I extend that sentence. No production code has to change, and every existing expectation stays as it is. What the tests should pin down is the whole path from the options through the field to the calendar, with each step checked separately so that a failure points to the step that broke.

@@ -3,7 +3,8 @@
  * undo, then checks the text, focus, cursor place and callbacks that result. The first cases feed
  * pure functions from tables of input and expected output; the later ones show real widgets and
  * send them events. Tests of the field's own picker logic put a chooser coroutine in place of the
- * calendar, so they can count openings and decide when an answer comes. The last tests open the
+ * calendar, so they can count openings, read the dates handed to it and decide when an answer
+ * comes. The last tests open the
  * real dialog through pickDate or pick() and work its inner widgets. Steps that depend on focus
  * first wait for an active window, and results that come from the event loop are read after events
  * have been processed.
@@ -212,6 +213,13 @@
     const auto [first, last] = DateField::range(today, std::nullopt, std::nullopt);
     EXPECT_EQ(first, QDate(1925, 1, 1));
     EXPECT_EQ(last, QDate(2030, 1, 1));
+    // A bound given by the caller replaces its default and leaves the other one alone.
+    const QDate from(2024, 1, 1);
+    const QDate until(2025, 12, 31);
+    EXPECT_EQ(DateField::range(today, from, std::nullopt).first, from);
+    EXPECT_EQ(DateField::range(today, from, std::nullopt).second, last);
+    EXPECT_EQ(DateField::range(today, std::nullopt, until).first, first);
+    EXPECT_EQ(DateField::range(today, std::nullopt, until).second, until);
     const QDate initial(2025, 2, 2);
     const struct
     {
@@ -234,6 +242,11 @@
         { QStringLiteral("not a date"), initial, initial },
         { QStringLiteral("1800-01-01"), std::nullopt, first },
         { QStringLiteral("2031-03-05"), std::nullopt, last },
+        // A readable text wins over the fallback, even when it lies outside the range.
+        { QStringLiteral("2024-05-01"), initial, QDate(2024, 5, 1) },
+        { QStringLiteral("1800-01-01"), initial, first },
+        { QString(), initial, initial },
+        { QString(), std::nullopt, today },
     };
     for (const auto &c : cases)
         EXPECT_EQ(DateField::openingDate(c.text, c.initial, today, first, last), c.opens)
@@ -282,6 +295,51 @@
     EXPECT_EQ(changed, QStringLiteral("2024-03-09"));
 }
 
+// The bounds and the fallback date set in the options reach the picker, and closing it without a
+// choice leaves the field as it was, even when the picker opened on another date than the text.
+TEST_F(Inputs, DateFieldOptionsReachThePicker)
+{
+    const QDate first(2020, 1, 1);
+    const QDate last(2020, 12, 31);
+    const QDate initial(2020, 6, 15);
+    int changes = 0;
+    DateField field(QStringLiteral("التاريخ"),
+                    { .first = first,
+                      .last = last,
+                      .onChanged = [&](const QString &) { ++changes; },
+                      .initial = initial });
+    field.show();
+    int opened = 0;
+    QDate openedAt;
+    field.setChooser([&](QWidget *, QString, QDate at, QDate earliest,
+                         QDate latest) -> QCoro::Task<std::optional<QDate>> {
+        ++opened;
+        openedAt = at;
+        EXPECT_EQ(earliest, first);
+        EXPECT_EQ(latest, last);
+        co_return std::nullopt;
+    });
+    const struct
+    {
+        QString text;
+        QDate opens;
+    } cases[] = {
+        { QString(), initial },
+        { QStringLiteral("2020-03-09"), QDate(2020, 3, 9) },
+        { QStringLiteral("2019-12-31"), first },
+        { QStringLiteral("2021-01-01"), last },
+    };
+    for (const auto &c : cases) {
+        opened = 0;
+        field.setText(c.text);
+        field.pick();
+        EXPECT_EQ(opened, 1) << c.text.toStdString();
+        EXPECT_EQ(openedAt, c.opens) << c.text.toStdString();
+        EXPECT_EQ(field.text(), c.text);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
 // The options decide the kind of input: three lines allow growth to 12, plain multiline allows 8,
 // and number wins over multiline and keeps a single line.
 TEST_F(Inputs, MultilineRules)
@@ -636,6 +694,10 @@
     ASSERT_NE(dialog, nullptr);
     auto *calendar = dialog->findChild<QCalendarWidget *>();
     ASSERT_NE(calendar, nullptr);
+    // The calendar opens on the date given to pickDate and is limited to the bounds given with it.
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 17));
+    EXPECT_EQ(calendar->minimumDate(), QDate(2026, 1, 1));
+    EXPECT_EQ(calendar->maximumDate(), QDate(2031, 1, 1));
     // These are the object names QCalendarWidget gives its inner parts; they are the way to reach
     // widgets its public interface does not offer.
     auto *month = calendar->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
